The round-trip fuzz target sets the dialog's controls only by clicks, typed and pasted texts, spin buttons and single deletions. A user can do more: step a spin edit with the keys or the wheel, select its text before typing, pick several bet lines with Ctrl and Shift and delete them, or load a saved filter string into a dialog that already holds something. States reached in these ways are never checked for the round trip. Please let the target perform these actions too. Fuzz inputs that are already stored should keep reading the rest of their bytes as today.

The header comment promises controls set the way a user can, and then lists the ways: clicks, typed and pasted texts, spin buttons, bets and deletions. The controls offer more than that. `SpinEdit` has `KeyDown` and `Wheel`, `ListBox` has `ClickItem` with Ctrl and Shift, and the dialog merges a filter string into what it already holds through `ApplyFilterStr`. The target performs none of these on the dialog under test, so a round-trip error that needs one of them goes unnoticed.

The place to add them is already there. The `default` branch calls `btnClearClick` when `arg` is 0 and does nothing for the other 255 values of `arg`. Each such step spends two bytes of input without changing the dialog. Clearing should stay rare, because it throws away the bets collected so far, but the remaining values can do useful work.

The obvious alternative is to give the switch more cases and raise its modulus. That would change what nearly every `op` byte means, so a stored input would turn into a different series of actions. In the `default` branch `op % 12` is 11, which leaves `op / 12` free to carry information. It runs from 0 for `op` 11 to 20 for `op` 251, so it can choose among 21 actions, while `arg` chooses the spin edit or the list line.

This way the new actions take no bytes beyond `op` and `arg`. That matters because an extra `ConsumeIntegral` in this branch would shift every later step of a stored input. With the two existing bytes alone, the following steps are decoded from the same bytes as before. What does change is the state they act on, since a step that did nothing may now press a key or select a line. That is the purpose of the change.

The 21 actions divide as follows. The first nine are the values of `ui::Key`, held in a small table and sent to a spin edit. Four more are one wheel notch up or down, with and without Ctrl, and one selects the whole text of a spin edit so that a later typed or pasted text replaces it. Four are list clicks: plain, Ctrl, Shift, and both. The last three delete the selected lines, save the present filter string, and load the saved one.

Take `op` 11 with `arg` 1. At present the branch compares `arg` with 0 and breaks, so nothing happens. Under the new lines `op / 12` is 0, which picks `Key::Up`, and `Spin` with 1 gives `edtShotA[1]`, which steps up by 1. With `op` 191 and `arg` 3 the present lines again do nothing. The new ones compute 15, which is a Ctrl click, and with two bets in the list they toggle line 3 % 2, that is line 1. An `arg` of 0 still clears, and `edtShotA[0]` can still be reached in this branch, for example with `arg` 48.

The list needs some care when it is empty. A click computes `arg % count`, so it must return early when the count is 0. The deletion runs only when `SelCount()` is above 0, and it calls `btnDeleteClick` without first moving the current line, unlike the deletion step just above the `default` branch. I want the handler to see exactly the selection and current line that the clicks left behind, because a deletion of several lines is where the list's bookkeeping is most likely to go wrong.

For saving and loading I keep one string beside the dialog instead of going through files. The string is taken only when `CheckRangeDigits` returns true, because `SaveConditionFile` also refuses bounds that the filter string cannot carry. Real files would only add disk access to each run, and their format is not what this target is about. An input that loads before it has saved finds the string empty, and the load is then skipped.

Loading has one trap. `ApplyFilterStr` merges into the controls, so the bets of the saved string are probably appended to the list. Saving and loading in turn would then double the list each time, and 64 steps leave room for 32 such pairs, which is far more than memory can hold. I therefore save only while the list has at most 64 bets. A single load can then add at most 64 lines, and a whole run stays at a few thousand. Bets added one per step never exceed that limit by themselves, so it only stops the doubling.

I do not check the result of the load inside the loop. The promise at the top of the target concerns a state that OK accepts, and I would have to confirm that `btnOKClick` and `CheckRangeDigits` agree in every case before demanding more. Whatever the load leaves in the controls is still subject to the round trip at the end whenever OK accepts it, so a bad merge that breaks the round trip is caught there.

Since this target is itself the test, the expectation to pin down stays the same: the string written by an accepted dialog comes back unchanged. The target should be run over the stored inputs first and then fuzzed for a while, with an eye on two seeds in particular. One selects several lines with Ctrl and Shift and deletes them. The other saves, changes a few controls and loads again. The header comment must also name the new actions, because its list would otherwise be incomplete.

@@ -1,14 +1,16 @@
 // The setup dialog on the in-memory toolkit: controls set the way a user
-// can (clicks, typed and pasted texts, spin buttons, bets from the entry
-// dialog's check and from imported records, deletions).  Whenever OK accepts
-// the dialog, the string it writes, applied to a new dialog and built again,
-// must come back unchanged.
+// can (clicks, typed and pasted texts, spin buttons, keys and wheel, bets
+// from the entry dialog's check and from imported records, deletions of one
+// line or of a selection, a saved filter string loaded into the dialog as it
+// stands).  Whenever OK accepts the dialog, the string it writes, applied to
+// a new dialog and built again, must come back unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "FilterString.h"
@@ -32,6 +34,17 @@
   return out;
 }
 
+// The first actions of OtherAction: one key pressed in a spin edit.
+constexpr qv::ui::Key kKeys[] = {
+    qv::ui::Key::Up,   qv::ui::Key::Down,  qv::ui::Key::PageUp,
+    qv::ui::Key::PageDown, qv::ui::Key::Left, qv::ui::Key::Right,
+    qv::ui::Key::Home, qv::ui::Key::End,   qv::ui::Key::Delete,
+};
+
+// A longer bet list is not saved: loading adds the saved bets to the list,
+// so saving and loading in turn would double it without end.
+constexpr int kMaxSavedBets = 64;
+
 qv::ui::SpinEdit* Spin(qv::TfrmFltSetup& f, uint8_t which) {
   const int d = which % 8;
   switch ((which / 8) % 6) {
@@ -44,6 +57,46 @@
   }
 }
 
+void ClickLine(qv::TfrmFltSetup& f, uint8_t arg, bool ctrl, bool shift) {
+  const int count = f.lbMVDChip->Count();
+  if (count > 0) f.lbMVDChip->ClickItem(arg % count, ctrl, shift);
+}
+
+// The actions that take no further input: what (0..20) picks the action, arg
+// the spin edit or the list line.  saved is the filter string last saved.
+void OtherAction(qv::TfrmFltSetup& f, int what, uint8_t arg, std::string& saved) {
+  constexpr int keys = static_cast<int>(std::size(kKeys));
+  if (what < keys) {
+    Spin(f, arg)->KeyDown(kKeys[what]);
+    return;
+  }
+  switch (what - keys) {
+    case 0: Spin(f, arg)->Wheel(1, false); break;
+    case 1: Spin(f, arg)->Wheel(-1, false); break;
+    case 2: Spin(f, arg)->Wheel(1, true); break;
+    case 3: Spin(f, arg)->Wheel(-1, true); break;
+    case 4: {  // the whole text selected: the next typed text replaces it
+      qv::ui::SpinEdit* e = Spin(f, arg);
+      e->SetSel(0, static_cast<int>(e->Text().size()));
+      break;
+    }
+    case 5: ClickLine(f, arg, false, false); break;
+    case 6: ClickLine(f, arg, true, false); break;
+    case 7: ClickLine(f, arg, false, true); break;
+    case 8: ClickLine(f, arg, true, true); break;
+    case 9:  // the selection as the clicks left it
+      if (f.lbMVDChip->SelCount() > 0) f.btnDeleteClick();
+      break;
+    case 10:  // saving refuses bounds that the string cannot carry
+      if (f.lbMVDChip->Count() <= kMaxSavedBets && f.CheckRangeDigits())
+        saved = f.BuildFilterStr();
+      break;
+    default:  // loading merges into what the controls hold
+      if (!saved.empty()) f.ApplyFilterStr(saved);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +104,7 @@
   mem.ClearMessages();
   FuzzedDataProvider in(data, size);
   qv::TfrmFltSetup dlg;
+  std::string saved;  // what the save action wrote last
 
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
     const uint8_t op = in.ConsumeIntegral<uint8_t>();
@@ -81,7 +135,10 @@
         }
         break;
       default:
+        // op % 12 is 11 here, so op / 12 is 0..20.  No more input is taken:
+        // the later steps of a stored input keep their bytes.
         if (arg == 0) dlg.btnClearClick();
+        else OtherAction(dlg, op / 12, arg, saved);
         break;
     }
   }
